Modifiers set on a `Group` are lost when it is flattened into its container. A for-each with a tint, an environment change or `disabled(true)` builds its children as if nothing had been set, and a tap handler or `searchable` on the group disappears too. A group's settings should reach its children, with a child's own value winning and disabling always adding up. A group with a tap handler or a search should stay a view, as one with other handlers does. A navigation root that is a group should also count as one root view, so every child is searched for the bar's settings.

`splice` dissolves a group when `mods.top` is `Layer::none`, `handlers.empty()` holds and there are no presentations. It then moves the group's children into the recursive call, and the group node itself is dropped. The comment says that only a group carrying nothing of its own dissolves, but the condition does not check that. `Modifiers` also holds `environment`, `tint`, `disabled`, `zIndex`, `animation`, `statusBarHidden`, `navigationBarHidden`, `ignoresSafeArea` and `scrollDisabled`, and none of these stops the group from dissolving. Their values go away without a trace.

Two more things are lost in the same way. `Handlers::empty()` does not look at `onTap`, so a group whose only handler is a tap counts as having no handlers. The `search` field lives on the node and not in `Modifiers`, and the condition does not look at it either. A view body that ends in a group with `searchable` on it therefore loses the search before the navigation can look for it.

The simplest fix would be to keep a node for any group that carries a modifier. I decide against it, because flattening is the point of a group. Inside a lazy stack, `splice` keeps the container as `node` while it goes through groups, so each row of a for-each is deferred separately. If a tint turned the for-each into a node, all its rows would become one deferred child, and the stack would have to build them together. In other containers the children would probably be laid out as one item instead of several.

So I divide what a group can carry into two sorts. Layers, handlers including `onTap`, presentations and a search need a node to sit on, and `needsNode` checks for them. Everything else can sit on the children just as well, so `dissolve` hands it to them before `splice` goes on. The signature of `splice` does not change, because the children simply arrive with more in their own `mods`.

The order of drawing values matters. `resolve` starts from the parent's environment, runs the node's own changes and then applies the tint, which overrides an accent set by those changes. For a dissolved group the sequence has to be the group's changes, the group's tint, the child's changes and finally the child's tint. I therefore put the group's part at the front of the child's `environment` as a single change. I don't copy the tint into the child's `tint`, because there it would override an accent that the child sets in its own changes. `applyDrawing` holds the "changes, then tint" rule, and both `resolve` and the handed-down change use it, so the two cannot drift apart.

Take a group with a red tint around one button in the automatic style, under an environment whose accent is `Color::systemBlue()`. At present the tint goes away with the group, the button's `accentColor` stays blue, and the button rule copies blue into `foreground`. With the new lines the button's `environment` starts with a change that sets the accent to red. The button rule runs after it, so the label is red. If the button has a green tint of its own, that tint is applied later and the label is green.

Nested groups need no special handling. Suppose an outer group sets the font size to 10, an inner group sets it to 12, and there is a text inside. When the outer group dissolves, its change goes to the front of the inner group's `environment`, ahead of the change to 12. When the inner group dissolves in its turn, the text receives one change that runs both in that order. The text ends up at 12, and a text directly under the outer group gets 10.

For the optional values `zIndex`, `animation`, `statusBarHidden` and `navigationBarHidden`, a child keeps its own value and takes the group's only when it has none. That is what one expects of the innermost setting, and it leaves alone every child that already states a value. Disabling is different, since `resolve` combines the parent's flag with the node's own and a child cannot undo it. A disabled group therefore sets `disabled` to true on each child, even on one that says false. `ignoresSafeArea` and `scrollDisabled` are plain flags, so they are combined with a logical or.

A child node could be held by someone else as well as by the group. Writing into it would then change a description that also stands in another place, so `dissolve` copies a child whose `use_count()` is above 1 before it writes. A group with nothing to hand down returns its children at once, without visiting them. A plain for-each over thousands of rows thus pays only for that one check. The group's changes are captured once behind a shared pointer, so each row stores a small closure and not its own copy of the whole list.

Identities have to survive this, because scroll offsets and view state are stored under them. For a dissolved group, `groupScope` and the inner positions are computed as before, so its children keep their identities. A group that now stays a node gets `typed(combine(scope, part), *child)`, which equals the old `groupScope` because a group has no type tag. Its children are then resolved from that identity with positions starting at 0, so their identities do not change either.

The navigation has a related problem. `resolveNavigation` expects the root view first and the search field after it, but `resolveChildren` flattens a root that is a group. With a root group of A and B, where B is searchable, the children become A and B, and `findSearchable` looks only at A. No search field is added, and B stands where the field is expected. A `navigationBarHidden` set on B is missed for the same reason.

`resolveChild` already promises exactly one node, whatever the view holds, and layout relies on that for geometry content. I use it for the navigation root too. In the example the root becomes a vertical stack of A and B, the search is found on B, and the children are the stack and then the field. For a root that is a single view nothing changes, because `resolveChild` splices with the same parent identity and starting position, and returns that view without a wrapper. An empty group now gives a blank root node where there was no child at all, so the checks for an empty `children` can go.

Menu items pass through `splice` as well, so a disabled group of items disables each item without any change to the logic in `resolveMenu`. Callers will notice that group modifiers which had no effect now have one. A group with only a tap handler or a search also becomes one child of its container, as a group with an appear handler already is. Whether any existing screen sets such a modifier on a group and looks right only because it is ignored still has to be checked.

Tests should pin down the order of drawing values with a group tint, a child accent and nested groups, and also that a child's `disabled(false)` under a disabled group stays disabled. A tinted for-each in a lazy stack should still give one deferred child per row, with the same identities as without the tint. A group with only `onTap` should appear as a node that still has its handler. For the navigation, a root group of two views with the search on the second should give two children, the stack and the search field, while a single root view should be the first child itself.

@@ -1,6 +1,7 @@
 // The build pass. A node's identity hashes its parent's identity with its explicit id, or its kind and position;
 // repeated explicit ids among siblings are told apart by their count. Groups splice their children into the parent
 // but give them an identity scope of their own, so inserting into a for-each leaves the siblings' identities alone.
+// The modifiers of a group that goes away like this are handed to its children.
 #include "Resolver.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // Turns a released view into a resolved tree by mutual recursion. The resolve step gives a node
 // its place, environment and stored slot, expands its body, and passes the resulting children to
-// splice, which flattens groups and resolves each child in turn, or defers it inside a lazy
-// container. A pass has to be begun first, because the pass number marks nodes and slots as
+// splice, which flattens groups, handing their modifiers to the children, and resolves each child
+// in turn, or defers it inside a lazy container.
+// A pass has to be begun first, because the pass number marks nodes and slots as
 // handled; deferred children and geometry content are built afterwards under that same number.
 // Scroll offsets, visited tabs and built sizes live in the store's slots, keyed by identity, so a
 // changed identity means losing them.
@@ -67,7 +69,8 @@
 
 // The caller gets exactly one node whatever the view holds: a blank node for an empty group, the
 // child itself for one, a vertical stack around several. The children are resolved against the
-// parent, not the stack, so their identities don't depend on the wrapper.
+// parent, not the stack, so their identities don't depend on the wrapper. Geometry content and the
+// root of a navigation both count on the single node.
 NodePtr Resolver::resolveChild(View view, Node& parent, std::size_t index)
 {
     std::vector<NodePtr> out;
@@ -93,6 +96,106 @@
     }
     stack->children = std::move(out);
     return stack;
+}
+
+namespace {
+// The drawing values a set of modifiers gives a subtree: the environment changes in the order they
+// were written, then the tint, which overrides an accent set by those changes.
+void applyDrawing(const Modifiers& mods, Environment& env)
+{
+    for (const auto& change : mods.environment) {
+        change(env);
+    }
+    if (mods.tint) {
+        env.accentColor = *mods.tint;
+    }
+}
+
+// Whether a group carries something that only a node can hold. Handlers::empty() leaves the tap
+// handler out, so it is asked for separately.
+bool needsNode(const Node& group)
+{
+    return group.mods.top != Layer::none
+        || !group.handlers.empty()
+        || group.handlers.onTap
+        || !group.presentations.empty()
+        || group.search;
+}
+
+// Whether a group without a node of its own has anything for its children. The id is not counted:
+// it has gone into the children's identity scope.
+bool handsDown(const Modifiers& mods)
+{
+    return !mods.environment.empty()
+        || mods.tint
+        || mods.disabled.value_or(false)
+        || mods.zIndex
+        || mods.animation
+        || mods.statusBarHidden
+        || mods.navigationBarHidden
+        || mods.ignoresSafeArea
+        || mods.scrollDisabled;
+}
+
+// The innermost setting wins: a value is taken over only where the child has none.
+template <class T>
+void inherit(std::optional<T>& own, const std::optional<T>& given)
+{
+    if (!own) {
+        own = given;
+    }
+}
+
+// Adds a dissolved group's modifiers to those of one child. `drawing` is the group's part of the
+// environment as a single change, or empty when the group has none.
+void handDown(const Modifiers& given, const std::function<void(Environment&)>& drawing, Modifiers& own)
+{
+    // Ahead of the child's own changes, so that those override it. The group's tint is part of the
+    // change: kept as the child's tint it would override an accent the child sets itself.
+    if (drawing) {
+        own.environment.insert(own.environment.begin(), drawing);
+    }
+    // Disabling adds up, as it does from parent to child: a child's false doesn't undo it.
+    if (given.disabled.value_or(false)) {
+        own.disabled = true;
+    }
+    inherit(own.zIndex, given.zIndex);
+    inherit(own.animation, given.animation);
+    inherit(own.statusBarHidden, given.statusBarHidden);
+    inherit(own.navigationBarHidden, given.navigationBarHidden);
+    own.ignoresSafeArea = own.ignoresSafeArea || given.ignoresSafeArea;
+    own.scrollDisabled = own.scrollDisabled || given.scrollDisabled;
+}
+
+// Takes the children out of a group that is about to go away and gives them its modifiers. A child
+// that is a group itself passes them on when its own turn comes.
+std::vector<NodePtr> dissolve(Node& group)
+{
+    std::vector<NodePtr> children = std::move(group.children);
+    const Modifiers& given = group.mods;
+    // The usual for-each carries nothing, and its rows needn't be visited.
+    if (!handsDown(given)) {
+        return children;
+    }
+    std::function<void(Environment&)> drawing;
+    if (!given.environment.empty() || given.tint) {
+        // Shared, so that each of many rows holds a pointer and not a copy of all the changes.
+        drawing = [mods = std::make_shared<const Modifiers>(given)](Environment& env) {
+            applyDrawing(*mods, env);
+        };
+    }
+    for (auto& child : children) {
+        if (!child) {
+            continue;
+        }
+        // A node that is held elsewhere too must not pick up this group's modifiers there.
+        if (child.use_count() > 1) {
+            child = std::make_shared<Node>(*child);
+        }
+        handDown(given, drawing, child->mods);
+    }
+    return children;
+}
 }
 
 void Resolver::splice(Node& node, std::vector<NodePtr>& out, std::vector<NodePtr> children, std::uint64_t scope, std::size_t& index, IdCounts& seen)
@@ -117,20 +220,22 @@
             part = std::string(kindName(child->kind)) + ":" + std::to_string(index);
         }
         ++index;
-        // Only a group that carries nothing of its own dissolves. One with a top layer, handlers
-        // or presentations stays a node, since there would be nowhere else to keep them. A
+        // A group dissolves unless it has a top layer, handlers, presentations or a search, since
+        // there would be nowhere else to keep them. Its other modifiers go to its children. A
         // dissolved group has used up one position however many children it has: after a group at
-        // 1, the next sibling is at 2.
-        if (child->kind == Kind::group && child->mods.top == Layer::none && child->handlers.empty() && child->presentations.empty()) {
+        // 1, the next sibling is at 2. A group that stays has the identity that would have been
+        // its scope, so its children's identities are the same either way.
+        if (child->kind == Kind::group && !needsNode(*child)) {
             const std::uint64_t groupScope = combine(scope, part);
             std::size_t inner = 0;
             IdCounts innerSeen;
-            splice(node, out, std::move(child->children), groupScope, inner, innerSeen);
+            splice(node, out, dissolve(*child), groupScope, inner, innerSeen);
             continue;
         }
         const std::uint64_t identity = typed(combine(scope, part), *child);
         // The node stays the container while groups are spliced, so rows inside a for-each in a
-        // lazy stack are deferred too.
+        // lazy stack are deferred too. What the for-each handed down waits in the row's modifiers
+        // until its body is built.
         if (node.kind == Kind::lazyVGrid || node.kind == Kind::lazyVStack) {
             // The same node object may already stand elsewhere in this pass; a copy keeps defer
             // from overwriting that place.
@@ -216,15 +321,10 @@
     node->identity = identity;
     node->idPart = std::move(part);
     node->env = parent->env;
-    // Order matters: inherited values first, then the node's own changes, then the tint, which
-    // overrides an accent set by those changes. The button rule comes last so that its label picks
+    // Order matters: inherited values first, then the node's modifiers, which begin with what
+    // dissolved groups around it handed down. The button rule comes last so that its label picks
     // up the tint.
-    for (const auto& change : node->mods.environment) {
-        change(node->env);
-    }
-    if (node->mods.tint) {
-        node->env.accentColor = *node->mods.tint;
-    }
+    applyDrawing(node->mods, node->env);
     // A button in the automatic style draws its label in the accent colour.
     if (node->kind == Kind::button && node->env.buttonStyle == ButtonStyle::automatic && !node->env.foregroundSet) {
         node->env.foreground = node->env.accentColor;
@@ -278,10 +378,8 @@
     case Kind::tabView:
         resolveTabs(*node);
         break;
-    // Children go first: the search field and bar setting are looked up in the resolved subtree,
-    // where component bodies have been expanded.
+    // Resolves its root itself, since it needs a single node there even when the root is a group.
     case Kind::navigation:
-        resolveChildren(*node, std::move(node->children));
         resolveNavigation(*node);
         break;
     case Kind::menu:
@@ -394,11 +492,21 @@
 
 void Resolver::resolveNavigation(Node& node)
 {
-    // children: the root view, then the bar's search field when the root is searchable.
-    const Node* searchable = node.children.empty() ? nullptr : findSearchable(*node.children.front());
+    // children: the root view, then the bar's search field when the root is searchable. A root
+    // that is a group of several views gets a stack around them, so that the field stays the
+    // second child and all of the views are searched below.
+    NodePtr content;
+    if (!node.children.empty()) {
+        content = std::move(node.children.front());
+    }
+    const NodePtr root = resolveChild(View(std::move(content)), node, 0);
+    node.children = { root };
+    // The root goes first: the search field and bar setting are looked up in the resolved subtree,
+    // where component bodies have been expanded.
+    const Node* searchable = findSearchable(*root);
     // Replaces whatever the navigation node itself carried, so only the root view's subtree
     // decides.
-    node.mods.navigationBarHidden = node.children.empty() ? std::nullopt : findBarHidden(*node.children.front());
+    node.mods.navigationBarHidden = findBarHidden(*root);
     if (searchable) {
         View field = SearchField(searchable->search->text, searchable->search->prompt);
         // Sharing the focus binding lets the view's own focus state drive the field in the bar.
@@ -415,7 +523,8 @@
     std::size_t index = 0;
     IdCounts seen;
     // Items get a scope of their own, because their positions start at 0 just as those of the
-    // label's children do.
+    // label's children do. Going through splice also means that disabling a group of items
+    // disables each of them.
     splice(node, items, std::move(node.menuItems), combine(node.identity, "items"), index, seen);
     for (auto& item : items) {
         item->hidden = true;
